Boot-set token lists read differently depending on length: storage is reserved up front only for shorter ones. The container tests do not exercise lists around that limit. Cover complete and truncated lists on both sides, so that tuning this load path cannot silently break results.

Loading token lists is the part of this container where size matters for speed. The boot-set header declares kBfReserveLimit as 16000 and says that counts below it reserve their elements before reading, so a longer list probably grows while it is read. The failure cases here stay tiny: "type cut short" announces two boot sets and ends after the code 5. A mistake in how a long list is stored or ended would go unnoticed by a case like that.

This is a test file, so it has no hot path of its own to speed up. The useful step is to pin the results that any tuning of the reservation must keep. I do not measure time, because a timing bound depends on the machine and fails for unrelated reasons. I take the counts from kBfReserveLimit instead of writing 15999 and 16000, so the tests follow the limit if somebody moves it.

For the complete lists I use kBfReserveLimit - 1 and kBfReserveLimit. With 15999, the text holds 15998 tokens "1 3 4" followed by one constant token with CID 9, and the test expects 15999 tokens. With 16000, it expects 16000. Checking the first SID and the last CID catches a list that is shifted or cut. The access entry "3 2" behind the list must still read as BF_ACCESS_AWR, which shows that the reader stops at the right place.

For the truncated lists, the text announces 15999 or 16000 tokens but contains only "1 3 4". The load must return false and leave both types() and addresses() empty, whether or not storage was reserved. The existing loop already checks exactly that, so two more entries in cases are enough. They belong before "type cut short", because the comment above the array speaks of the last case. The texts for the complete lists stay at a few hundred kilobytes at most, so the tests should remain cheap.

@@ -115,6 +115,24 @@
   EXPECT_EQ(type->getVarAccess(StSymbEntryID{13}), BF_ACCESS_NA);
 }
 
+TEST_F(TypContTest, TokenListsAroundTheReserveLimitLoadCompletely) {
+  // Only counts below kBfReserveLimit reserve their tokens before reading; the result must not show
+  // it. The last token is a constant, and the access entry behind the list must still be found.
+  for (const ULONG count : {kBfReserveLimit - 1, kBfReserveLimit}) {
+    SCOPED_TRACE(count);
+    std::string text = "1 30 30 1 T 0 0 1 4 " + std::to_string(count);
+    for (ULONG i = 1; i < count; ++i) text += " 1 3 4";
+    ASSERT_TRUE(load(text + " 0 4294967295 9 0 0 1 3 2 0"));
+    const CBfBootFktTyp* type = cont.getBfTyp(StSymbEntryID{30});
+    ASSERT_NE(type, nullptr);
+    const auto& tokens = type->bootSets().at(0).tokens();
+    ASSERT_EQ(tokens.size(), count);
+    EXPECT_EQ(tokens.front().getSID(), StSymbEntryID{3});
+    EXPECT_EQ(tokens.back().getCID(), StConstEntryID{9});
+    EXPECT_EQ(type->getVarAccess(StSymbEntryID{3}), BF_ACCESS_AWR);
+  }
+}
+
 TEST_F(TypContTest, EmptySectionsLoadEmpty) {
   EXPECT_TRUE(load("0 0"));
   EXPECT_TRUE(cont.types().empty());
@@ -136,6 +154,9 @@
       Case{"duplicate type SID", "2 10 10 1 A 0 0 0 0 0 0 10 10 1 B 0 0 0 0 0 0 0"},
       Case{"duplicate address key", "1 10 10 1 A 0 0 0 0 0 0 2 5 6 5 7"},
       Case{"invalid type SID", "1 4294967295 10 1 A 0 0 0 0 0 0 0"},
+      // Only one of the announced tokens is there, once with and once without storage reserved.
+      Case{"reserved tokens cut short", "1 10 10 1 A 0 0 1 5 " + std::to_string(kBfReserveLimit - 1) + " 1 3 4"},
+      Case{"unreserved tokens cut short", "1 10 10 1 A 0 0 1 5 " + std::to_string(kBfReserveLimit) + " 1 3 4"},
       Case{"type cut short", "2 10 10 1 A 0 0 0 0 0 0 20 20 1 B 0 0 2 5"},
   };
   for (const Case& c : cases) {
